The transport benchmark's comparisons are easily distorted by other load on the machine. The added cost of `api_get` is the difference of two separately taken medians, while the stock search filter ratios and the paced after-transfer check rest on averages timed one after another. Nothing shows how much the results vary, so a missed goal cannot be told from noise. Please have both sides of every comparison measured close together and compared against each other, and print how widely the differences and ratios vary. Figure names, goals and round counts should stay as they are.

This benchmark exists to answer comparative questions: what the transport adds over a bare libcurl GET, what it adds over the shared client on a paced link, and what the stock search cost filter costs relative to plain JSON validation. The absolute milliseconds matter less than the differences and ratios, so those are what need protection from noise.

Two methods of timing are mixed today. `interleaved_median_ms` executes its runs in turns, once each per round, and returns a median per run. `mean_ms` performs one warm-up call, times a whole loop and divides by the number of rounds. The API comparisons use the first; `whole_check`, `validate`, `filter_canonical` and `filter` use the second.

The second method is weak here. Suppose `mean_ms` makes 20 calls, 19 of which take 2 ms while one takes 42 ms because something else ran. The total is 80 ms and the result is 4 ms, twice what a typical call costs. Because `validate`, `filter_canonical` and `filter` are measured in separate stretches of time, such a disturbance hits just one of them and goes straight into the printed ratio.

The first method is better, but it throws away what the interleaving provides. It reduces each run to its own median, and only then does `compare_get` compute `transport - raw`. The two medians can come from different rounds, and so from different states of the machine. The pairing that each round establishes is lost before the subtraction happens.

Three rounds are enough to show this. Let raw take 1.0, 3.0 and 1.1 ms, and transport 1.2, 3.2 and 3.1 ms. The second round is slow for both, and the third turns slow only after raw has finished. The medians are 1.1 and 3.1, so the present code reports an added cost of 2.0 ms, and the 2 KB goal of at most 0.3 ms is not met. Round by round the differences are 0.2, 0.2 and 2.0, whose median is 0.2, and the same goal is met. The ratio goes from about 2.82 to 1.20 for the same reason.

So I want to keep all the times and do the comparison inside each round. `interleaved_rounds_ms` returns a `Rounds<N>` that holds one vector of times per run, and that type offers `median` for a single run plus `added` and `ratio` for a pair of runs. Both comparisons go through one helper that combines the two vectors element by element, which is valid because every round appends exactly one time to each vector.

I considered only replacing `mean_ms` with the existing median function. That would remove the sensitivity to a single slow call, but the subtraction of unrelated medians would remain, and so would the question of whether a result near a goal means anything. I also considered raising the round counts. That makes the benchmark slower without fixing how the numbers are combined, so the counts stay at 2000, 100, 40 and 20.

The spread is the other half of the need. The goals are thresholds, 0.3 ms and 1.10x, and a single number close to one of them does not say whether a second execution would land on the other side. I print the bounds of the middle half of the rounds next to each compared median. The quartiles suit this better than the minimum and maximum, because the maximum of 2000 rounds describes the worst disturbance and not the transport. A standard deviation would be dominated by the same outliers.

`spread_of` sorts its own copy and picks the elements at `n / 2`, `n / 4` and `n * 3 / 4`. The middle index is the one the current `nth_element` code selects, so the median of a single run is defined exactly as before, including the choice of the upper middle element for an even count. With 20 rounds the indices are 10, 5 and 15. In the three-round example they are 1, 0 and 2, which gives a range of 0.2 to 2.0 ms around the median of 0.2. The indices stay within the vector for any positive count, and every call passes one.

The sign needs care. The text line and the 2 KB figure put a literal plus sign before the number, which would print "+-0.010" for a negative difference. A lower quartile below zero is quite possible when two runs cost nearly the same, so these differences use `%+.3f`, as the paced figure already does. Positive values look the same as before. The after-transfer check keeps its literal plus, because it is a plain duration and cannot be negative.

On the paced link the whole-text check becomes a third run in the same rounds as the shared client and the transport. It is the reference for the transport's extra cost, so it should be measured under the same conditions. It does not use the network, and putting it between requests only lets the connection idle for the length of one validation, which is negligible for a kept-alive connection. Its printed value becomes a median instead of a mean.

The stock search part gets the same treatment: validation, the canonical answer and the other answer run in turns for 20 rounds, and both ratios are taken against the validation time of the same round. The canonical text has to be built before the timing starts, so it moves ahead of the measurement. After that `mean_ms` has no callers left and goes away, which leaves one timing method to understand. The opening comment should state the rule, since it already introduces these comparisons.

The closing table gathered by `scripts/bench-all` reads the lines that `bench::figure` prints, so those must keep their shape. The names, the goal texts, the thresholds and the number formats stay, and the spread appears only in the human-readable lines. What does change is the meaning of a value: a figure is now the median of the per-round differences or ratios, so it may no longer equal the difference of the medians printed beside it. That is intended, and the verdicts follow the new values.

A benchmark's timings cannot be asserted exactly, but the arithmetic can be checked by hand with the three-round example: a median of 0.2 ms, bounds of 0.2 and 2.0 ms, and a ratio near 1.20. It is also worth confirming that the program still aborts when a request, a validation or a filter call fails, because each run keeps its own check. Finally, the figure lines should still have the same names and goals, so that the table keeps recognising them.

@@ -1,7 +1,8 @@
 // api_get through the whole transport (policy check, token provider, the shared client,
 // body checks) against a bare libcurl GET of the same URL on a kept-alive connection, both
 // against the same loopback HTTPS server in the same run; and the stock search cost filter
-// against the JSON check every read pays anyway.
+// against the JSON check every read pays anyway. Every comparison is made within a round, where
+// both sides ran moments apart, and printed with the range the middle half of the rounds fell in.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -46,35 +47,54 @@
     return size * count;
 }
 
-template <class F>
-double mean_ms(int rounds, F&& once) {
-    once();  // warm: connection, TLS session
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) once();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-}
-
-// The median of each of `runs`, taken in turns, so that a busy moment of the machine falls on
-// all of them alike.
+// The middle one of a set of values, and the bounds of the middle half of them.
+struct Spread {
+    double median, lower, upper;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values[n / 2], values[n / 4], values[n * 3 / 4]};
+}
+
+// What each run took in each round, in ms. Two runs are compared round by round and only then
+// summed up, so that a slow stretch of the machine is not charged to one of them.
 template <std::size_t N>
-std::array<double, N> interleaved_median_ms(int rounds,
-                                            const std::array<std::function<void()>, N>& runs) {
+struct Rounds {
+    std::array<std::vector<double>, N> times;
+
+    double median(std::size_t run) const { return spread_of(times[run]).median; }
+    Spread added(std::size_t run, std::size_t base) const {
+        return compared(run, base, std::minus<>{});
+    }
+    Spread ratio(std::size_t run, std::size_t base) const {
+        return compared(run, base, std::divides<>{});
+    }
+    template <class Op>
+    Spread compared(std::size_t run, std::size_t base, Op op) const {
+        std::vector<double> each(times[run].size());
+        std::transform(times[run].begin(), times[run].end(), times[base].begin(), each.begin(),
+                       op);
+        return spread_of(each);
+    }
+};
+
+// Times each of `runs` once a round, taken in turns, so that a busy moment of the machine falls
+// on all of them alike.
+template <std::size_t N>
+Rounds<N> interleaved_rounds_ms(int rounds,
+                                const std::array<std::function<void()>, N>& runs) {
     for (const auto& run : runs) run();  // warm: connection, TLS session
-    std::array<std::vector<double>, N> times;
+    Rounds<N> taken;
     for (int i = 0; i < rounds; ++i)
         for (std::size_t k = 0; k < N; ++k) {
             const auto start = Clock::now();
             runs[k]();
-            times[k].push_back(
+            taken.times[k].push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-    std::array<double, N> medians{};
-    for (std::size_t k = 0; k < N; ++k) {
-        auto middle = times[k].begin() + static_cast<std::ptrdiff_t>(times[k].size() / 2);
-        std::nth_element(times[k].begin(), middle, times[k].end());
-        medians[k] = *middle;
-    }
-    return medians;
+    return taken;
 }
 
 void compare_get(testing::HttpsTestServer& server, testing::TestHost& host, const char* label,
@@ -92,8 +112,9 @@
     HttpRequest request;
     request.url = testing::test_base() + path;
     request.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer bench-access"}};
-    const auto [raw, client, transport] =
-        interleaved_median_ms<3>(rounds, {[&] {
+    enum GetRun : std::size_t { kRaw, kClient, kTransport };
+    const Rounds<3> taken =
+        interleaved_rounds_ms<3>(rounds, {[&] {
                                               body.clear();
                                               if (curl_easy_perform(curl) != CURLE_OK) std::abort();
                                           },
@@ -104,18 +125,21 @@
                                               if (!api_read(host.auth, path, {}).ok()) std::abort();
                                           }});
     curl_easy_cleanup(curl);
+    const Spread added = taken.added(kTransport, kRaw);
+    const Spread ratio = taken.ratio(kTransport, kRaw);
     std::printf(
         "api_get %-5s raw libcurl %.3f ms, shared client %.3f ms, transport %.3f ms: "
-        "+%.3f ms, ratio %.3f\n",
-        label, raw, client, transport, transport - raw, transport / raw);
+        "%+.3f ms (%+.3f to %+.3f), ratio %.3f (%.3f to %.3f)\n",
+        label, taken.median(kRaw), taken.median(kClient), taken.median(kTransport), added.median,
+        added.lower, added.upper, ratio.median, ratio.lower, ratio.upper);
     char name[64], value[64];
     std::snprintf(name, sizeof name, "api_get %s over raw libcurl", label);
     if (std::string(label) == "2 KB") {
-        std::snprintf(value, sizeof value, "+%.3f ms", transport - raw);
-        bench::figure(name, value, "<= +0.3 ms", bench::goal_of(transport - raw <= 0.3));
+        std::snprintf(value, sizeof value, "%+.3f ms", added.median);
+        bench::figure(name, value, "<= +0.3 ms", bench::goal_of(added.median <= 0.3));
     } else {
-        std::snprintf(value, sizeof value, "%.2fx", transport / raw);
-        bench::figure(name, value, "<= 1.10x", bench::goal_of(transport / raw <= 1.10));
+        std::snprintf(value, sizeof value, "%.2fx", ratio.median);
+        bench::figure(name, value, "<= 1.10x", bench::goal_of(ratio.median <= 1.10));
     }
 }
 
@@ -162,44 +186,54 @@
     paced_request.url = testing::test_base() + "/api/stock/cards";
     paced_request.headers = {{"Accept", "application/json"},
                              {"Authorization", "Bearer bench-access"}};
-    const auto [paced_client, paced_transport] = interleaved_median_ms<2>(
+    enum PacedRun : std::size_t { kPacedClient, kPacedTransport, kWholeCheck };
+    const Rounds<3> paced_rounds = interleaved_rounds_ms<3>(
         40, {[&] {
                  if (!paced_host.auth.http->send(paced_request).ok()) std::abort();
              },
              [&] {
                  if (!api_read(paced_host.auth, "/api/stock/cards", {}).ok()) std::abort();
+             },
+             [&] {
+                 if (!is_json_text(large)) std::abort();
              }});
-    const double whole_check = mean_ms(40, [&] {
-        if (!is_json_text(large)) std::abort();
-    });
+    const Spread paced_added = paced_rounds.added(kPacedTransport, kPacedClient);
     std::printf(
-        "api_get 1 MB paced: shared client %.3f ms, transport %.3f ms: +%.3f ms "
-        "(a check after the transfer: +%.3f ms)\n",
-        paced_client, paced_transport, paced_transport - paced_client, whole_check);
+        "api_get 1 MB paced: shared client %.3f ms, transport %.3f ms: %+.3f ms "
+        "(%+.3f to %+.3f; a check after the transfer: +%.3f ms)\n",
+        paced_rounds.median(kPacedClient), paced_rounds.median(kPacedTransport),
+        paced_added.median, paced_added.lower, paced_added.upper,
+        paced_rounds.median(kWholeCheck));
     {
         char value[64];
-        std::snprintf(value, sizeof value, "%+.3f ms", paced_transport - paced_client);
+        std::snprintf(value, sizeof value, "%+.3f ms", paced_added.median);
         bench::figure("api_get 1 MB paced link over the shared client", value, "-",
                       bench::Goal::None);
     }
 
-    const double validate = mean_ms(20, [&] {
-        if (!is_json_text(search)) std::abort();
-    });
     // The service's own answers are canonical and have their costs cut out of the text; any
     // other form is parsed whole and written again.
     const std::string canonical_search = json_of_size(2 * 1024 * 1024 - 64, true);
-    const double filter_canonical = mean_ms(20, [&] {
-        if (!without_item_costs(canonical_search)) std::abort();
-    });
-    const double filter = mean_ms(20, [&] {
-        if (!without_item_costs(search)) std::abort();
-    });
+    enum SearchRun : std::size_t { kValidate, kFilterCanonical, kFilterOther };
+    const Rounds<3> search_rounds = interleaved_rounds_ms<3>(
+        20, {[&] {
+                 if (!is_json_text(search)) std::abort();
+             },
+             [&] {
+                 if (!without_item_costs(canonical_search)) std::abort();
+             },
+             [&] {
+                 if (!without_item_costs(search)) std::abort();
+             }});
+    const Spread canonical_ratio = search_rounds.ratio(kFilterCanonical, kValidate);
+    const Spread other_ratio = search_rounds.ratio(kFilterOther, kValidate);
     std::printf(
         "stock search filter on %.1f MiB: canonical answer %.2f ms, other answer %.2f ms; "
-        "JSON validation alone %.2f ms; ratios %.2f and %.2f\n",
-        search.size() / 1048576.0, filter_canonical, filter, validate, filter_canonical / validate,
-        filter / validate);
+        "JSON validation alone %.2f ms; ratios %.2f (%.2f to %.2f) and %.2f (%.2f to %.2f)\n",
+        search.size() / 1048576.0, search_rounds.median(kFilterCanonical),
+        search_rounds.median(kFilterOther), search_rounds.median(kValidate),
+        canonical_ratio.median, canonical_ratio.lower, canonical_ratio.upper, other_ratio.median,
+        other_ratio.lower, other_ratio.upper);
     curl_global_cleanup();
     return 0;
 }
